The achievement toast promises two things exactly once, however it ends: it tells its maker that it has closed, and it credits one star to its knight. The present tests watch this mostly through the display root's count and the knight's stars. Please pin the promise directly for toasts closed, killed, disposed off their parent or left to slide out, both before and after the star is credited. Also cover a star credited by an explicit call, the credited state at fade-in and after a tap, the tap name after a tap, and the close notice for knightless and malformed toasts.

The contract I want to pin is stated in the header of `AchievementBox`: however the toast closes, it tells its maker once through `onClosed`, and the star is credited once, either when the fade-in completes or at once if the toast closes earlier. The display root depends on the first half to count the toasts on screen, and that count decides where the next toast stands. A lost or doubled notice would therefore put later toasts in the wrong place, and a doubled credit would hand out free stars.

The present checks touch this contract only in part. The per-place test compares `knight->stars` before and after the credit tick, but it does not read the toast's own `starCredited()` state. The test with no knight and the malformed-entry test both create their toasts without a callback and end with `closed()`. They show that the toast has gone, but not that anyone was told.

The gap matters because `closed()` and the notice are different facts. Suppose a toast with no knight returned early from its teardown, before it called `onClosed`. In the "Nobody" case `closed()` could still be true after `runFor(8000)`, so the present check would pass. With a counting callback, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The count needs a home, so I turn the `AchievementBoxTest` alias into a small fixture derived from `ToastTest`. It has an integer `closes` and a helper `putUp`, which creates a toast with a callback that increments `closes` and adds the toast to the portal. The name stays the same, so the existing tests still belong to the suite they belonged to. The fixture starts afresh for each test, which means `closes` begins at 0 every time.

I considered counting through `portal->totalAchievementsOnScreen` instead, since `killAchievement` is what the root's toasts call. That number belongs to the root, though, and I do not know from here whether it clamps at zero. A clamp would hide a second notice. A plain counter has no such rule: one notice is 1 and two notices are 2.

The main new case is a table of endings: `close()`, `killMe()`, `removeFromParent(true)`, and simply letting the ticks run until the toast slides out. Each ending is tried on a toast that has just been made and on one that has lived 171 ticks. For the first place in the stack, 171 is the tick at which the star is credited, so the two ages fall on either side of the credit.

Take `killMe()` at age 0 on a knight with no stars. Before the call, `starCredited()` is false, the knight has 0 stars and `closes` is 0. After it, all three must have moved: credited, 1 star, 1 notice. At age 171 the star is already there before the call, so the knight has 1 star both before and after, and only `closes` goes from 0 to 1. A teardown that ignored the credited state would give 2 stars at age 171, and the table would show it.

The disposal row is the one I care about most. A toast can leave because something disposes it, without anyone calling `close()`, and the header describes the teardown as crediting the star, telling the maker and letting go of the pictures. I expect disposal to run that same teardown. I do not assert `closed()` in that row, because the promise under test is the notice and the star, not how the widget base labels its state.

After each ending the test calls `killMe()` and `close()` again and then runs another 761 ticks, which is the full life of a first-place toast. This covers two different faults: a second explicit close that repeats the notice, and a leftover fade-in or slide tween that fires into a toast that has already gone. The expected totals are the same as straight after the ending.

I leave a tap out of the table. A tap depends on what else lies under the touch point, and a star credited earlier may bring a floating text onto the stage. The tap test already drives a real touch on a toast that is still transparent, so I extend it where it stands: after the tap, `starCredited()` must be true and `tapName()` must be empty. The header returns an empty name for a closed toast, so that scripts cannot address a card that is no longer there.

`addStars()` is public and documented as crediting once, so it gets a test of its own. On a fresh knight, the first call gives 1 star and 1 star earned in total, and a second call leaves both at 1. The test then runs 760 ticks, which takes it past the ordinary credit tick, and expects 1 star and no notice. One more tick closes the toast and brings `closes` to 1, still with 1 star. This also shows that an explicit credit does not end the toast early.

In the per-place test I add the state next to the star count: false on the tick before the credit and true on the credit tick. That ties `starCredited()` to the same tick as the star for all places in that test's table. If the flag were set when the fade-in starts, or only at the close, the star count alone would not reveal it.

For malformed entries I compare `closes` with its value at the start of each pass, rather than checking a total after the loop. A total of 3 could hide one entry that notifies twice and another that never does. Comparing inside the loop ties the failure to the pass where it happens. I do not assert a star for these entries, because the point there is that the toast still closes and reports it.

The table stores its endings as `std::function`, so `<functional>` becomes a direct include even though the toast's header already brings it in. No existing expectation is loosened: the knightless and malformed toasts keep their `closed()` checks and only gain the notice count. All new timing uses the tick values that already hold for the first place, so nothing depends on the wall clock.

@@ -1,5 +1,6 @@
 #include "ToastTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 #include "game/core/SoundManager.h"
@@ -8,7 +9,20 @@
 namespace gld::toasttest {
 namespace {
 
-using AchievementBoxTest = ToastTest;
+class AchievementBoxTest : public ToastTest {
+protected:
+    // The tick at which a toast in the first place closes by itself.
+    static constexpr int kFirstCloseTick = 761;
+
+    // Puts up a toast that counts, in `closes`, how often it tells its maker of its close.
+    std::shared_ptr<AchievementBox> putUp(const Value& achievement, int place) {
+        auto box = AchievementBox::create(achievement, place, [this] { ++closes; });
+        portal->addChild(box);
+        return box;
+    }
+
+    int closes = 0;
+};
 
 Value entry(int id, const std::string& title, const std::string& text = "Do a thing.") {
     Value e = Value::array();
@@ -59,9 +73,11 @@
         ticks(c.creditTick - 1 - fadeStart);
         EXPECT_DOUBLE_EQ(box->opacity(), 1);
         EXPECT_EQ(knight->stars, starsBefore);
+        EXPECT_FALSE(box->starCredited());
         ticks(1);
         EXPECT_EQ(knight->stars, starsBefore + 1);
         EXPECT_EQ(knight->totalStarsEarnt, starsBefore + 1);
+        EXPECT_TRUE(box->starCredited());
 
         ticks(c.slideTick - 1 - c.creditTick);
         EXPECT_DOUBLE_EQ(box->y(), c.y);
@@ -146,6 +162,8 @@
     frames();
     EXPECT_TRUE(box->closed());
     EXPECT_TRUE(box->isDisposed());
+    EXPECT_EQ(box->tapName(), "");  // scripts find no card to tap any more
+    EXPECT_TRUE(box->starCredited());
     EXPECT_EQ(knight->stars, 1);
     EXPECT_EQ(portal->totalAchievementsOnScreen, 0);
 
@@ -156,6 +174,64 @@
     runFor(8000);
     EXPECT_EQ(portal->totalAchievementsOnScreen, 1);
     EXPECT_EQ(knight->stars, 1);
+}
+
+// Whichever way a toast ends, before its star is credited or after: one notice and one star.
+TEST_F(AchievementBoxTest, HoweverItEndsItTellsItsMakerOnceAndCreditsOneStar) {
+    struct Way {
+        const char* name;
+        std::function<void(AchievementBox&)> end;
+    };
+    const Way ways[] = {
+        {"closed", [](AchievementBox& box) { box.close(); }},
+        {"killed", [](AchievementBox& box) { box.killMe(); }},
+        {"disposed off its parent", [](AchievementBox& box) { box.removeFromParent(true); }},
+        {"slid out", [](AchievementBox&) { ticks(kFirstCloseTick); }},
+    };
+    for (const Way& way : ways) {
+        for (const int lived : {0, 171}) {  // just made, and its star just credited
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(lived);
+            const int starsBefore = knight->stars;
+            const int closesBefore = closes;
+            auto box = putUp(entry(21, "Ended"), 0);
+            ticks(lived);
+            EXPECT_EQ(box->starCredited(), lived > 0);
+            EXPECT_EQ(knight->stars, starsBefore + (lived > 0 ? 1 : 0));
+            EXPECT_EQ(closes, closesBefore);
+
+            way.end(*box);
+            EXPECT_TRUE(box->starCredited());
+            EXPECT_EQ(knight->stars, starsBefore + 1);
+            EXPECT_EQ(closes, closesBefore + 1);
+
+            // Neither a second close nor the rest of its life adds anything.
+            box->killMe();
+            box->close();
+            ticks(kFirstCloseTick);
+            EXPECT_EQ(knight->stars, starsBefore + 1);
+            EXPECT_EQ(closes, closesBefore + 1);
+        }
+    }
+}
+
+// An explicit credit is the toast's one credit, and the toast stays up for its whole time.
+TEST_F(AchievementBoxTest, AStarCreditedByACallIsNotCreditedAgain) {
+    auto box = putUp(entry(22, "By a call"), 0);
+    EXPECT_FALSE(box->starCredited());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        box->addStars();
+        EXPECT_TRUE(box->starCredited());
+        EXPECT_EQ(knight->stars, 1);
+        EXPECT_EQ(knight->totalStarsEarnt, 1);
+    }
+    ticks(kFirstCloseTick - 1);  // past the fade-in, up to the last tick of the slide
+    EXPECT_EQ(knight->stars, 1);
+    EXPECT_EQ(closes, 0);
+    ticks(1);
+    EXPECT_EQ(knight->stars, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // The star belongs to the knight who earned it, whatever happens before the fade-in.
@@ -184,10 +260,10 @@
 
     // No knight at all: shown, nothing credited.
     GlobalVars::myCharacterObject.reset();
-    auto box3 = AchievementBox::create(entry(11, "Nobody"), 0);
-    portal->addChild(box3);
+    auto box3 = putUp(entry(11, "Nobody"), 0);
     runFor(8000);
     EXPECT_TRUE(box3->closed());
+    EXPECT_EQ(closes, 1);  // its maker is told all the same
 }
 
 TEST_F(AchievementBoxTest, ANewToastTakesThePlaceTheCountGives) {
@@ -236,11 +312,12 @@
 
 TEST_F(AchievementBoxTest, AMalformedEntryStillMakesAToastThatCloses) {
     for (const Value& bad : {Value(), Value::array(), Value("not an entry")}) {
-        auto box = AchievementBox::create(bad, 0);
-        portal->addChild(box);
+        const int closesBefore = closes;
+        auto box = putUp(bad, 0);
         EXPECT_EQ(box->title(), "");
         runFor(7000);
         EXPECT_TRUE(box->closed());
+        EXPECT_EQ(closes, closesBefore + 1);
     }
     auto far = AchievementBox::create(entry(20, "Far"), 1 << 30);
     EXPECT_GT(far->disappearAfter(), 0);
